The contents-list tests check typical input but leave several limits of the rules open. A heading title's length is tried only with one-byte letters, and only two of the characters a title must not hold are checked. The point where a line may match the start of a chapter title, rather than the whole title, is not pinned from both sides. Coverage is also thin for what stays after a removal and for refused text with Windows line endings. Please cover these limits, so that a small slip in the rules cannot silently eat prose or miss a list. Program behaviour must not change.

The functions under test decide whether part of a manuscript is thrown away, so a mistake at a limit costs the user real text. The present checks use good typical examples, but several of them would still pass if a rule were slightly wrong. I want checks on both sides of those limits. The expected values come from what the header promises for is_contents_entry, is_heading_line and strip_contents_list, so the program itself should need no change.

The clearest weakness is the title length. The header allows at most 200 characters, and the present checks build long_title from an 'A' and 200 times 'a', then accept the same form with 199. Each of those letters is one byte, so a limit counted in bytes gives the same answers as one counted in characters. A title of 200 times "É" separates the two: it has 200 characters but 400 bytes. By the header it is a heading line, and one more "É" makes it 201 characters and no heading line. The present checks never ask this question, while the new ones expect true and then false.

The characters that a title must not hold have a similar problem. The header names nine of them, and the present rejections include only "# Part A/B" and "# X = 1". Dropping the backtick or the semicolon from the rule would go unnoticed. I prefer a loop over the nine characters to nine more strings in the list, because the loop puts each character into the same title, between "# Part A" and "B". I also add "# Part AB" to the accepted titles, so that a rejection can only come from the inserted character. The opening marks get the same care: the accepted list has the parenthesis and the curly double quote, and I add the two straight quotes and the curly single quote. On the rejecting side I add a line without the "# " marker, a title that starts with a non-ASCII digit and one that starts with a closing quote.

For is_contents_entry the rule changes with the length of the line's form, which is its letters and digits in lower case. From 4 to 7 bytes the form must equal a key, and from 8 bytes it may merely begin one. The present checks use "Home" against "homecoming" and "Chapter One: The" against the shared keys, which lie at 4 and 13 bytes, well away from the change. With the key "prologues", the line "Prologu" has 7 bytes and must be refused, while "Prologue" has 8 and must match. A slip to 7 or to 9 as the threshold would leave the present checks green but fail one of these two.

The lower limit needs a similar check. "Ch 1" is refused today, but it equals no key, so the refusal does not prove that the length is the reason. "One" against the key "one" does prove it, since the form has 3 bytes and is equal. "Été" against "été" shows that the unit is bytes here: it has 3 letters but 5 bytes, so it counts. This is the opposite of the title limit, and that difference is a good reason to pin both.

Two more refusals protect the direction of the prefix test. "The Storm" lies inside the first shared key but does not begin it, and "Chapter Three: Home Again" is longer than the key it resembles. A search anywhere in the key, or a comparison with the roles swapped, would accept one of them. I also check that the list's own heading matches without keys, while "Contents page" does not.

For the strip itself, two rows fit the existing table. In one, a heading and one title are followed by "7" and "15". Those numbers are allowed inside a list but are no entries, so the count stays at two and nothing is removed. In the other, three entries are followed by "# Chapter One: The Storm". That line ends the list and must survive as the first line of the result.

Line endings and the inside of the remaining text are easier to read as whole strings, so I put them in a separate test. It expects a blank line between paragraphs to survive trimming, and a second list after the first sentence to stay. It also expects refused texts to come back byte for byte, including carriage returns, indentation and the final line feed. The opening comment of the file describes the tests in order, so it has to mention this one.

I leave out a page number that follows the last entry. The header speaks of short lines between entries and does not clearly say what happens to one after them, so a check there would fix a behaviour nobody has promised. In the heading test, I place the new checks before the comment about the 201 letters, because that comment refers to the last check and must stay true.

@@ -1,8 +1,9 @@
 /*
  * Checks how a leading list of chapter titles is cut from plain text. The first test joins table
  * rows into a text, strips it with one shared set of title keys and compares both the flag and the
- * text that is left. The other two test the line checks alone: one matches a line against the
- * keys, the other tells a heading line from look-alikes.
+ * text that is left. The second passes whole texts and checks what a removal leaves in place and
+ * that a refusal changes nothing. The other two test the line checks alone: one matches a line
+ * against the keys, the other tells a heading line from look-alikes.
  */
 #include "manuscript/contents_list.hpp"
 
@@ -45,6 +46,11 @@
       {"blank lines and CRLF", {"\r", "  Contents\r", "", "Chapter One: The Storm\r", "Chapter Two: The Calm\r", "",
                                 "Chapter Three: Home\r", "", "  Body\r", "more"},
        "Body\nmore", true},
+      {"page numbers are no entries",
+       {"Contents", "Chapter One: The Storm", "7", "15", "It was dark."}, "", false},
+      {"the heading line after a list stays",
+       {"Contents", "Chapter One: The Storm", "Chapter Two: The Calm", "# Chapter One: The Storm", "It was dark."},
+       "# Chapter One: The Storm\nIt was dark.", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -63,21 +69,61 @@
   EXPECT_TRUE(strip_contents_list("Contents\nTable of Contents\nCONTENTS\nText.", {}).removed);
 }
 
+TEST(ContentsList, KeepsTheRestOfTheText) {
+  const std::string list = "Contents\nChapter One: The Storm\nChapter Two: The Calm\n";
+  // Only the ends of the rest are trimmed; the blank line between paragraphs stays.
+  auto r = strip_contents_list(list + "\n  It was dark.\n\nIt rained.\n\n", kKeys);
+  EXPECT_TRUE(r.removed);
+  EXPECT_EQ(r.text, "It was dark.\n\nIt rained.");
+  // The first sentence ends the list, so a second list further down belongs to the text.
+  r = strip_contents_list(list + "It was dark.\n" + list + "It rained.", kKeys);
+  EXPECT_TRUE(r.removed);
+  EXPECT_EQ(r.text, "It was dark.\n" + list + "It rained.");
+  // Refused texts keep their carriage returns, indentation and final line feed.
+  for (const char* text : {"", "\n\n", "Contents\r\nChapter One: The Storm\r\n\r\n  It was dark.\r\n"}) {
+    r = strip_contents_list(text, kKeys);
+    EXPECT_FALSE(r.removed) << text;
+    EXPECT_EQ(r.text, text);
+  }
+}
+
 TEST(ContentsList, ContentsEntries) {
   EXPECT_TRUE(is_contents_entry(kKeys, "Chapter One: The"));  // 8+ bytes that begin a key
   EXPECT_FALSE(is_contents_entry(kKeys, "Ch 1"));             // under 4 bytes
   EXPECT_TRUE(is_contents_entry({"home"}, "HOME!"));          // 4-7 bytes: equal only
   EXPECT_FALSE(is_contents_entry({"homecoming"}, "Home"));
   EXPECT_FALSE(is_contents_entry({""}, "Chapter"));           // empty keys never match
+  // Both sides of each length limit; lengths are bytes, so three accented letters can be enough.
+  EXPECT_FALSE(is_contents_entry({"one"}, "One"));            // 3 bytes: refused even when equal
+  EXPECT_TRUE(is_contents_entry({"été"}, "Été"));             // 3 letters, 5 bytes
+  EXPECT_FALSE(is_contents_entry({"prologues"}, "Prologu"));  // 7 bytes: a beginning is not enough
+  EXPECT_TRUE(is_contents_entry({"prologues"}, "Prologue"));  // 8 bytes: it is
+  // The line must begin the key: not lie inside it, nor run past its end.
+  EXPECT_FALSE(is_contents_entry(kKeys, "The Storm"));
+  EXPECT_FALSE(is_contents_entry(kKeys, "Chapter Three: Home Again"));
+  // The list's own heading needs no key, but must be the whole line.
+  EXPECT_TRUE(is_contents_entry({}, "Contents:"));
+  EXPECT_TRUE(is_contents_entry({}, "TABLE OF CONTENTS"));
+  EXPECT_FALSE(is_contents_entry({}, "Contents page"));
 }
 
 TEST(ContentsList, HeadingLines) {
-  for (const char* yes : {"# Chapter 1", "  # 1984  ", "# (Untitled)", "# \u201CQuoted\u201D", "# Élan"})
+  for (const char* yes : {"# Chapter 1", "  # 1984  ", "# (Untitled)", "# \u201CQuoted\u201D", "# Élan",
+                          "# \"Quoted\"", "# 'Quoted'", "# \u2018Quoted\u2019", "# Part AB"})
     EXPECT_TRUE(is_heading_line(yes)) << yes;
+  // "# Part AB" passes above, so only the character put into it can be the reason to refuse.
+  for (char c : std::string("={};<>`/\\"))
+    EXPECT_FALSE(is_heading_line(std::string("# Part A") + c + "B")) << c;
+  // The title limit counts characters: 200 of these letters are 400 bytes.
+  std::string accented = "# ";
+  for (int i = 0; i < 200; ++i) accented += "É";
+  EXPECT_TRUE(is_heading_line(accented));
+  EXPECT_FALSE(is_heading_line(accented + "É"));
   // With the 'A' this title has 201 letters, one too many; the last check uses 200, which still
   // passes.
   std::string long_title = "# A" + std::string(200, 'a');
   for (std::string no : {std::string("#Chapter 1"), std::string("# chapter 1"), std::string("# "),
+                         std::string("Chapter 1"), std::string("# \u0663"), std::string("# \u201DQuoted"),
                          std::string("## Section"), std::string("# Part A/B"), std::string("# X = 1"), long_title})
     EXPECT_FALSE(is_heading_line(no)) << no;
   EXPECT_TRUE(is_heading_line("# A" + std::string(199, 'a')));
